The timer tests say little about what happens when timers meet. Apart from the cases where a callable cancels or sets its own timer, the callables leave other timers alone, and no case covers setting a timer and then cancelling it in one firing. A callable that takes a whole period or longer is not covered either. Please cover two timers running side by side, a callable that cancels or keeps replacing another timer, setting then cancelling its own timer, and a slow callable, including the warnings expected, so a change to re-arming cannot break them unnoticed.

The fixture's `Record` returns a callable that does one thing: it pushes the label and the virtual second onto `fired_`. That is enough to check when a timer fires, but not what a firing does to the rest of the timer table. The cases that matter here are those where the callable itself acts, because re-arming happens around that call, and the timer table may have changed by the time the callable returns.

The table of cases for a callable acting on its own timer shows the gap clearly. Its rows cancel, set again, or cancel and then set. The reverse order, setting and then cancelling, is missing, and it behaves differently from the others. The set hands a new firing to the host, and the cancel then removes the timer from under that firing. According to the contract of `CancelTimer` in `AppModule`, such a firing still runs, finds no timer and logs a warning.

The table cannot express that row today, because every row is held to `TimerLogs().size()` being equal to `logsBefore`. Suppose `logsBefore` is 2 when the new row starts. The callable runs at second 1, sets the timer with a period of 2, and cancels it. At second 3 the abandoned firing logs its line, so the size becomes 3 and the present check compares 3 with 2 and fails, although the program does what it promises.

I therefore give each row its own number of expected warnings and compare the growth of the log with it. The three existing rows get 0, which is exactly as strict as before. The new row expects a single firing at 1, two callbacks handed to the host, and one warning: 3 minus 2 is 1. The two callbacks are the first schedule and the one made by the set inside the callable. A third would mean that the cancelled timer had been re-armed.

I considered turning the row's flags into a list of steps, or storing a callable per row. Both are more general than four rows need, and both would obscure the existing ones. A third flag, `cancelLast`, keeps the callable readable from top to bottom: cancel, set, cancel. I put the new row at the end of the table so that the earlier rows run from the same starting times as they do now.

For a callable that acts on other timers I extend `Record` with an optional second callable, `then`, which runs after the label is recorded. Its default is empty, so every call that passes only a label keeps its meaning. Recording first matters, because the entry shows that the firing took place whatever the follow-up does. The alternative is to write the push onto `fired_` by hand in each new test, which would repeat the label format that `Record` and `At` must agree on.

The simplest case of two timers is independence. With periods of 2 and 3, five seconds give "two" at 2, "three" at 3 and "two" at 4. I then cancel `TWO` at 5 and advance to 10. Only "three" should be recorded again, at 6 and 9, and the log should hold exactly one warning, which names `TWO`. This pins that cancelling by name touches only that name, and that the leftover firing does not disturb the timer still running.

In the first five seconds I avoid the moment at which both timers are due, because the order within one instant is a separate question. At 6 the two do coincide, but by then `TWO` is cancelled, so its firing only adds a log line. The recorded sequence is the same whichever of the two runs first, and the test does not rest on a detail it does not mean to check.

The shared instant gets its own test, where the order does count. `ACTOR` and `OTHER` are both set at 0 with a period of 1, `ACTOR` first, and the host's scheduler runs items with equal due times in the order they were queued. `ACTOR` therefore runs first and cancels `OTHER`, whose firing is already due. The firing must not run the callable merely because the host had it ready. I expect "actor" at 1, 2 and 3, no "other" at all, and one warning.

That test also keeps what `CancelTimer` returns at each firing: 1, 0, 0. The first value shows that the timer really was in the table when its neighbour removed it, so the absence of "other" is not an accident of the setup. The zeros show that it does not come back. I collect the values and check them after the clock has stopped, so that a failure prints the whole sequence at once.

Replacing another timer from a callable is how a keep-alive works, so I test that shape. `OTHER` has a period of 1.5 and `ACTOR` sets it afresh at 1, 2 and 3, which moves its due time to 2.5, 3.5 and finally 4.5. The superseded firings must pass silently. After `ACTOR` is cancelled at 3.25, `OTHER` fires at 4.5 and 6. The only warning is for the `ACTOR` firing that was due at 4, because a replaced timer still exists under its name while a cancelled one does not.

The slow callable is the remaining gap. The present check beside it takes a delay of 0.7 when the callable uses less than its period, so the deadline is still ahead when the timer is armed again. If the callable takes the whole period or longer, the deadline is at or behind the clock, and the delay must be 0 and not negative. I use one second, which is the exact boundary for a period of 1, and three and a half seconds, which is well past it.

In both runs only the first firing is slow. If each firing moved the clock by a period or more, every delay would be 0 and the host could never advance past that instant. With one slow firing, the delays are 1, 0 and 1. The last value is the interesting one: after three and a half seconds the timer does not fire several times to catch up, because the next deadline counts from the start of the second firing. Advancing by 1.5 therefore gives exactly two firings. The pending one is cancelled and drained before the next run.

All the expectations come from the documented behaviour of `SetTimer` and `CancelTimer` and from the virtual clock, so no real time is involved and the tests should be repeatable. I leave out a timer callable that throws, since whether the timer is armed again afterwards is not something the interface states, and a test should not settle that by accident. Where a total could sit on the edge of a firing, I mostly advance a fraction past it, so that a rounding of one nanosecond does not decide the result.

@@ -19,11 +19,15 @@
 
 class TimersTest : public Testing::HostedPluginTest {
  protected:
-  // A callable that records the virtual second at which it ran under `label`.
-  AppModule::Callback Record(std::string label) {
+  // A callable that records the virtual second at which it ran under `label`, then runs `then`,
+  // when given, as the rest of the same firing.
+  AppModule::Callback Record(std::string label, AppModule::Callback then = nullptr) {
     // Reads Seconds() when the callable runs, not when it is built, so the label records the
     // actual firing time.
-    return [this, label] { fired_.push_back(label + "@" + std::to_string(Seconds())); };
+    return [this, label, then] {
+      fired_.push_back(label + "@" + std::to_string(Seconds()));
+      if (then) then();
+    };
   }
   static std::string At(const std::string& label, double seconds) {
     return label + "@" + std::to_string(seconds);
@@ -60,6 +64,20 @@
   EXPECT_EQ(plugin_->CancelTimer("NEVER.SET.TIMER"), 0u);
 }
 
+// Periods of 2 and 3 run side by side. Cancelling TWO at 5 leaves its firing due at 6 to end with
+// a warning, while THREE goes on at 6 and 9.
+TEST_F(TimersTest, TimersOfDifferentNamesKeepTheirOwnSchedules) {
+  plugin_->SetTimer("TWO", 2.0, Record("two"));
+  plugin_->SetTimer("THREE", 3.0, Record("three"));
+  host_.Advance(5.0);
+  EXPECT_EQ(fired_, (std::vector<std::string>{At("two", 2), At("three", 3), At("two", 4)}));
+  fired_.clear();
+  EXPECT_EQ(plugin_->CancelTimer("TWO"), 1u);
+  host_.Advance(5.0);
+  EXPECT_EQ(fired_, (std::vector<std::string>{At("three", 6), At("three", 9)}));
+  EXPECT_EQ(TimerLogs(), (std::vector<std::string>{"1 tester: Couldn't find timer named TWO"}));
+}
+
 // The new schedule counts from the replacement at 1 s, giving 4, 7 and 10; the old firing due at 2
 // runs nothing and logs nothing.
 TEST_F(TimersTest, ReplacingBeforeTheFiringRunsOnlyTheNewSchedule) {
@@ -101,13 +119,17 @@
     const char* name;
     bool cancel;
     bool setAgain;
+    bool cancelLast;               // cancels after setting again
     std::vector<int64_t> firings;  // seconds after SetTimer, within 7 seconds
     std::size_t schedules;         // callbacks handed to the host meanwhile
+    std::size_t warnings;          // firings meanwhile that found no timer
   };
   const Case cases[] = {
-      {"CANCEL.TIMER", true, false, {1}, 1},
-      {"SET.AGAIN.TIMER", false, true, {1, 3, 5, 7}, 5},
-      {"CANCEL.THEN.SET.TIMER", true, true, {1, 3, 5, 7}, 5},
+      {"CANCEL.TIMER", true, false, false, {1}, 1, 0},
+      {"SET.AGAIN.TIMER", false, true, false, {1, 3, 5, 7}, 5, 0},
+      {"CANCEL.THEN.SET.TIMER", true, true, false, {1, 3, 5, 7}, 5, 0},
+      // The firing that the set handed to the host, due at 3, finds the timer gone.
+      {"SET.THEN.CANCEL.TIMER", false, true, true, {1}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,16 +149,51 @@
         EXPECT_EQ(plugin_->CancelTimer(name), 1u);
       }
       if (c.setAgain) plugin_->SetTimer(name, 2.0, note);
+      if (c.cancelLast) {
+        EXPECT_EQ(plugin_->CancelTimer(name), 1u);
+      }
     });
     host_.Advance(7.0);
     EXPECT_EQ(firings, c.firings);
     EXPECT_EQ(host_.Records().scheduledLabels.size() - schedulesBefore, c.schedules);
-    EXPECT_EQ(TimerLogs().size(), logsBefore);
+    EXPECT_EQ(TimerLogs().size() - logsBefore, c.warnings);
     // Cancelling and advancing 2 s lets the pending firing drain, so the next case's schedule and
     // log counts start clean.
     plugin_->CancelTimer(name);
     host_.Advance(2.0);  // the pending firing of the cancelled timer ends here
   }
+}
+
+// Both timers are due at 1 and ACTOR runs first, as it was set first. It cancels OTHER, whose
+// firing at the same instant then finds no timer; ACTOR itself keeps its period.
+TEST_F(TimersTest, ACallableMayCancelAnotherTimerDueAtTheSameInstant) {
+  std::vector<std::size_t> removed;
+  plugin_->SetTimer("ACTOR", 1.0, Record("actor", [&] {
+    removed.push_back(plugin_->CancelTimer("OTHER"));
+  }));
+  plugin_->SetTimer("OTHER", 1.0, Record("other"));
+  host_.Advance(3.5);
+  EXPECT_EQ(fired_,
+            (std::vector<std::string>{At("actor", 1), At("actor", 2), At("actor", 3)}));
+  EXPECT_EQ(removed, (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_EQ(TimerLogs(), (std::vector<std::string>{"1 tester: Couldn't find timer named OTHER"}));
+}
+
+// ACTOR sets OTHER afresh at 1, 2 and 3, each time before it is due, so OTHER first fires at 4.5,
+// once ACTOR is cancelled. The replaced firings log nothing; ACTOR's own, due at 4, warns.
+TEST_F(TimersTest, ACallableMayKeepPostponingAnotherTimer) {
+  plugin_->SetTimer("OTHER", 1.5, Record("other"));
+  plugin_->SetTimer("ACTOR", 1.0, Record("actor", [this] {
+    plugin_->SetTimer("OTHER", 1.5, Record("other"));
+  }));
+  host_.Advance(3.25);
+  EXPECT_EQ(fired_,
+            (std::vector<std::string>{At("actor", 1), At("actor", 2), At("actor", 3)}));
+  fired_.clear();
+  EXPECT_EQ(plugin_->CancelTimer("ACTOR"), 1u);
+  host_.Advance(3.0);
+  EXPECT_EQ(fired_, (std::vector<std::string>{At("other", 4.5), At("other", 6)}));
+  EXPECT_EQ(TimerLogs(), (std::vector<std::string>{"1 tester: Couldn't find timer named ACTOR"}));
 }
 
 // Cancelling and setting again at 0.5 makes the new timer due at 1.5; the old firing at 1 must not
@@ -172,6 +229,29 @@
   host_.Advance(1.0);
   ASSERT_EQ(host_.Records().scheduledDelays.size(), 2u);
   EXPECT_DOUBLE_EQ(host_.Records().scheduledDelays[1], 0.7);
+}
+
+// A first firing that takes the whole period or longer leaves the next deadline at or behind the
+// clock, so the second follows at once. The third is a full period after the second: the periods
+// missed meanwhile are not made up.
+TEST_F(TimersTest, ACallableThatOutlastsThePeriodIsFollowedByOneFiringAtOnce) {
+  for (const int64_t taken : {kSecond, 7 * kSecond / 2}) {
+    SCOPED_TRACE(taken);
+    const std::size_t before = host_.Records().scheduledDelays.size();
+    int count = 0;
+    plugin_->SetTimer("SLOW", 1.0, [&] {
+      if (++count == 1) clock_.skew += taken;
+    });
+    host_.Advance(1.5);
+    EXPECT_EQ(count, 2);
+    const std::vector<double>& delays = host_.Records().scheduledDelays;
+    ASSERT_EQ(delays.size() - before, 3u);
+    EXPECT_DOUBLE_EQ(delays[before], 1.0);
+    EXPECT_EQ(delays[before + 1], 0.0);
+    EXPECT_DOUBLE_EQ(delays[before + 2], 1.0);
+    EXPECT_EQ(plugin_->CancelTimer("SLOW"), 1u);
+    host_.Advance(1.0);  // the pending firing of the cancelled timer ends here
+  }
 }
 
 // Ids start at 1 and increase; a past deadline is scheduled with delay 0. The run order is b (past
